The station tests judge what went out to the controller almost entirely by the texts the window shows. A test that says nothing goes out over a closed port would still pass if a frame were sent and the status line denied it, and "start frame sent" is believed without a look at the frame. The tests should also check the frames that leave the link: for the tools, the closed port, a finished download and the run button in both directions. They should also show that a running transfer keeps the one-frame service panels off the line and frees them afterwards.

The fixture loads a station on the shipped folder, and the tests then read texts from it: the status line, the answer lines and the run button's caption. Those texts are written by the station itself. When a check compares status() with "RUN: not sent, " and the closed line, it proves that the station says so, and nothing more. The caption check beside it is just as indirect, because the caption is also the program's own idea of what happened.

The gap matters most where a sentence is about the line. A halted controller in the middle of a transfer depends on no foreign frame arriving, and a user who reads "not sent" acts on it. If someone reorders the refusal and the send inside the station, the text can stay right while a frame slips out, and the present checks stay green.

Link already offers what I need. It has a signal, sent, documented as carrying every frame as it goes out, and Station hands out its link through link(). So the fixture can keep a list of frames, connected in its constructor. I connect after load(), so that the list starts with what the test itself causes and does not depend on what opening the port may do.

The alternative is to look at ServiceTools::Result::sent, or at the answer line, which also shows bytes. Both only cover the service panels, and both are again reports by the sender. They say nothing about the run button or the download. A fake transport in place of the virtual controller would see the bytes too, but it would have to answer the link check and acknowledge byte writes, and it would give up the shipped folder's real setup that these tests are about. Listening to the link is smaller and covers all senders alike.

The list is declared ahead of the other members. Members are destroyed in reverse order, so the station and its link go first, and a frame sent during their destruction could still be stored safely. The connection's lambda only captures the fixture.

For a download I want the order of the frames, not their full contents. ControllerFacts gives the first bytes: 0xAA for the halt, 0xA5 for a byte write and 0xA7 for the start. The one-line LATCH program has a status that begins with "LATCH: 2 bytes written", so from the halt on, the first bytes should read aa a5 a5 a7. I leave out what comes before the halt, because the link check belongs to a different step and its frame is not this test's business.

Retries need care. A byte write gets up to three attempts of one DELAY each, and the fixture sets that DELAY to 50 ms. On a loaded machine, an acknowledgement can come late and the same frame goes out again, which is correct behaviour. Counting raw frames would make the test depend on timing. A repeated attempt sends the same bytes straight after the first one, while the two byte writes carry different addresses, so I count a run of identical frames once. A start frame between byte writes still shows up, since it differs from its neighbours.

Take the run button pressed during the transfer. Today the test checks the status text, the Done outcome and the caption. Suppose the click did send a start frame but the text still said "not sent", and the controller happened to acknowledge the rest. The three present checks could all pass. With the frames recorded, the sequence would contain an extra a7 before the last byte write, for example aa a7 a5 a5 a7, and the comparison with aa a5 a5 a7 fails.

The tools' test gains a concrete value as well. The raw memory write with the fields 1A, 0 and FF should leave as eight bytes that begin A5 10 00 FF, because ADDR_H travels less 10 and 0x1A is 26, which gives 16. I compare only the first four bytes, since bytes 4 to 7 are documented as whatever the last frame left there. The later attempt with ADDR_H at 9 is refused, so the list must hold exactly two frames: the link test A8 12 3F and this one.

For the closed port, I check that the list is empty right after the refused tool and the refused click. I put that check before the part of the test that assembles with "WR" off. There the download machinery runs without a line, and whether the link announces frames that have no transport is probably an internal detail, so I do not want to pin it down here.

The run button deserves a short test of its own over the open port. The present checks follow it from STOP to RUN, where the status speaks of a start frame, but the way back to STOP has no check on the frame. Two clicks from a fresh station should give one frame that begins 0xA7 with the caption RUN, then a second frame that begins 0xAA with the caption STOP. In the existing test with the program map, I empty the list before the click, so that the button's start frame is not confused with the one that ended the download.

The last case is the service panels during a transfer. Station documents that a tool is refused while a download runs, yet only the run button is tried at that moment. I use the memory, test, request and frame panels with their default field values, which are documented as values the checks accept, so a refusal can only come from the running transfer. Each must report itself refused and have an answer line that begins "not sent: ". I leave the rest of that sentence open. A flag records that the transfer phase was actually reached, because otherwise the checks inside the slot could be skipped silently.

Once that download is done, each of the four panels must be accepted, and exactly one frame must leave, equal to the bytes the tool says it sent. This catches a hold that is never released, and it ties the tool's own report to the line. I leave out the clock and the table write, since they go through their own entry points and need a clock text or a table file. None of this touches the station itself, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assembler window's state on the shipped folder, whose COM5 is the
 // virtual controller: what the status line and the tools' answer lines say,
-// and what a new command clears.
+// which frames go out on the line, and what a new command clears.
 
 #include "Station.h"
+#include "ControllerFacts.h"
 #include "FakePrompter.h"
 #include "ShippedFolder.h"
 #include "ToolAnswer.h"
@@ -21,6 +22,8 @@
     StationTest() {
         station.link().setDelayMs(50);
         station.load();
+        QObject::connect(&station.link(), &Link::sent,
+                         [this](const QByteArray& bytes) { frames << bytes; });
     }
     bool settled(Tool tool) {
         return QTest::qWaitFor([&] { return !station.answer(tool).waiting(); }, 5000);
@@ -31,6 +34,23 @@
         });
     }
 
+    // The first byte of the frame sent last, 0 when none was.
+    quint8 lastHead() const { return frames.isEmpty() ? 0 : quint8(frames.last().at(0)); }
+    // The first bytes of the frames from the last halt frame on, "aa a5 a7";
+    // a frame sent again for want of an answer counts once.
+    QString headsFromHalt() const {
+        QByteArray heads;
+        QByteArray previous;
+        for (const QByteArray& frame : frames) {
+            if (frame == previous) continue;
+            previous = frame;
+            if (quint8(frame.at(0)) == ControllerFacts::Halt) heads.clear();
+            heads += frame.at(0);
+        }
+        return QString::fromLatin1(heads.toHex(' '));
+    }
+
+    QList<QByteArray> frames; // what went out on the line since loading
     ShippedFolder shipped;
     ProgramFolder folder{shipped.path()};
     FakePrompter prompter;
@@ -52,6 +72,12 @@
     EXPECT_TRUE(station.answer(Tool::Memory).text().startsWith("not sent: ADDR_H must be"));
     EXPECT_EQ(station.answer(Tool::Test).text(), "sent A8 12 3F; answer A8 12 3F")
         << "each panel keeps its own line";
+
+    ASSERT_EQ(frames.size(), 2) << "the refused write sends nothing";
+    EXPECT_EQ(frames.at(0), QByteArray::fromHex("A8123F"));
+    // The raw write of 1A, 0, FF: ADDR_H goes out less 10.
+    EXPECT_EQ(frames.at(1).size(), 8);
+    EXPECT_EQ(frames.at(1).first(4), QByteArray::fromHex("A51000FF"));
 }
 
 TEST_F(StationTest, NothingGoesOutOverAClosedPortAndNothingSaysItDid) {
@@ -63,6 +89,7 @@
     station.command(Station::RunStop, {});
     EXPECT_EQ(station.runControl().caption(), "STOP");
     EXPECT_EQ(station.status(), "RUN: not sent, " + closed + "; the button still reads STOP");
+    EXPECT_TRUE(frames.isEmpty()) << "neither the tool nor the button sends a frame";
 
     // With "WR" off every exchange counts as answered: only the closed line
     // tells that the program never left.
@@ -94,10 +121,14 @@
         station.status().startsWith("LATCH: 2 bytes written to COM5 \u2192 virtual controller in "))
         << station.status().toStdString();
     EXPECT_TRUE(station.status().endsWith(" s; start frame sent"));
+    EXPECT_EQ(headsFromHalt(), "aa a5 a5 a7");
     const QString map = station.message();
     EXPECT_TRUE(map.contains("[ Main PRG. ]"));
+    frames.clear();
     station.command(Station::RunStop, {});
     EXPECT_EQ(station.status(), "RUN: start frame sent to COM5 \u2192 virtual controller");
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(lastHead(), ControllerFacts::Start);
     EXPECT_EQ(station.message(), map);
 }
 
@@ -114,8 +145,61 @@
     station.command(Station::Assm, "            IN,0,1\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station.download().running(); }, 5000));
     EXPECT_EQ(during, "RUN: not sent, a transfer holds the line; the button still reads STOP");
+    EXPECT_EQ(headsFromHalt(), "aa a5 a5 a7") << "no start frame between the byte writes";
     EXPECT_EQ(station.download().outcome(), ProgramDownload::Outcome::Done);
     EXPECT_EQ(station.runControl().caption(), "STOP");
 }
 
+// The panels' default fields pass their checks, so only the transfer can
+// refuse them; once it is over each sends its one frame again.
+TEST_F(StationTest, ATransferHoldsTheLineAgainstTheServicePanels) {
+    struct Panel {
+        Tool tool;
+        std::function<ServiceTools::Result(ServiceTools&)> use;
+    };
+    const Panel panels[] = {
+        {Tool::Memory,
+         [](ServiceTools& t) { return t.writeMemory(ServiceTools::memoryDefaults()); }},
+        {Tool::Test, [](ServiceTools& t) { return t.linkTest(ServiceTools::testDefaults()); }},
+        {Tool::Request,
+         [](ServiceTools& t) { return t.freeRequest(ServiceTools::requestDefaults()); }},
+        {Tool::Frame, [](ServiceTools& t) { return t.freeFrame(ServiceTools::frameDefaults()); }},
+    };
+    bool tried = false;
+    QObject::connect(&station.download(), &ProgramDownload::phaseChanged, [&](auto phase) {
+        if (phase != ProgramDownload::Phase::Transfer) return;
+        tried = true;
+        for (const Panel& panel : panels) {
+            EXPECT_TRUE(station.useTool(panel.tool, panel.use).refused());
+            EXPECT_TRUE(station.answer(panel.tool).text().startsWith("not sent: "))
+                << station.answer(panel.tool).text().toStdString();
+        }
+    });
+    station.setMapName("LATCH.MAP");
+    station.command(Station::Assm, "            IN,0,1\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.download().running(); }, 5000));
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(station.download().outcome(), ProgramDownload::Outcome::Done);
+    EXPECT_EQ(headsFromHalt(), "aa a5 a5 a7");
+
+    for (const Panel& panel : panels) {
+        frames.clear();
+        const ServiceTools::Result result = station.useTool(panel.tool, panel.use);
+        EXPECT_FALSE(result.refused()) << result.refusal.toStdString();
+        EXPECT_EQ(frames, QList<QByteArray>{result.sent});
+    }
+}
+
+TEST_F(StationTest, EachClickOfTheRunButtonSendsTheFrameItsCaptionMeans) {
+    station.command(Station::RunStop, {});
+    EXPECT_EQ(station.runControl().caption(), "RUN");
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_EQ(lastHead(), ControllerFacts::Start);
+
+    station.command(Station::RunStop, {});
+    EXPECT_EQ(station.runControl().caption(), "STOP");
+    EXPECT_EQ(frames.size(), 2);
+    EXPECT_EQ(lastHead(), ControllerFacts::Halt);
+}
+
 } // namespace
